The device model tests start from three devices, but the model is meant to tell views about a long list of panels in several steps. Nothing in the tests' starting data is long enough for that to happen, so a lost, repeated or misplaced row in a long list would go unnoticed. Please cover a list longer than one such step: the rows that arrive, finding a row by its key, and a panel added and one removed afterwards. Please also check, for the short list, that key lookup agrees with the rows, and that the full row order is right after an add and a remove.

The starting data in init() is three devices with the keys 1, 2 and 10. That is a good choice for telling text order from number order, and rowsInKeyTextOrder() uses it for that. It is still a very small list, and the size of the list matters to this model.

DeviceModel is built on ListModel_t, which keeps a key list and announces its rows to views in chunks, with a default chunk size of 20. While chunks are outstanding, count() and getKeyList() cover the whole key list, but rowCount() covers only the announced rows. With three keys the two views of the list probably never differ for long, so a mistake in the later chunks has no way to show.

The second gap concerns lookup by key. rowsInKeyTextOrder() reads the key of each row, which goes from row to key. It does not ask for the row of a key. A model could therefore list 1, 10, 2 correctly and still return the wrong row for "10", and this test would pass.

The third gap is in followsTheStore(). After the new device is added, the test checks that there are four rows and that row 3 is named "Added". After "10" is removed, it checks for three rows and that the key no longer exists. Neither place says which keys the other rows hold, so a model that scrambled rows 0 to 2 during the insertion would get past those checks.

I want a list that needs more than two chunks, so that there is a first, a middle and a last one. Forty-five keys do that with chunks of 20: two full chunks and a remainder of five. A round 40 would leave out the partial last chunk, which is where an off-by-one error is most likely to hide. A much larger number would only make the test slower.

The long list needs devices built the same way as in init(): a name starting with "Panel ", a serial starting with "SN-", and the key as the index. Copying that loop into each new test would be clumsy, so I move it into devicesWithKeys() and let init() call it with its three keys. The flags and types that init() changes afterwards stay as they are. The comment on makeDevice() names init() as a place that fills a device_map, so it has to name the new helper instead.

Two more helpers keep the checks short. rowKeys() reads ROLE_KEY from each announced row, and rowsOfKeys() asks getIndexByKey() for each key and collects the row numbers. Comparing whole lists is better than comparing single rows here, because a failure then covers a missing row, an extra row and a swapped pair alike. An invalid index has row -1, so a failed lookup cannot pass as a real row.

Text order gives fixed positions for the keys 1 to 45. "1" is row 0, "10" to "19" are rows 1 to 10, "2" is row 11, and "45" is row 39. After it come "5" to "9" in rows 40 to 44. The last row is therefore "9", not "45", which makes "9" the right key for a lookup that has to reach the end of the list.

Timing needs care. The reload after setDevices() may come only after the call has returned, so the new tests wait for the count before they look at anything else. The first one compares getKeyList() with the map's keys at that point, and then waits for rowCount() to reach 45. Only then does it read every row's key and name. I do not assert that rows are pending in between, because that depends on when the timer fires and would make the test unreliable.

The lookup test asks for "9" as soon as the count is 45. The base model promises that looking up a pending key announces the rows up to it first, so the index must be valid, must be row 44, and must leave rowCount() at 45. If the chunks happen to be finished already, the same values hold, so the test is correct in both cases. A short wait afterwards gives a leftover timer the chance to fire, and the row keys are compared after it so that a second announcement of the same rows would be caught.

The last new test changes the long list once it is complete. With 1 to 45 in use, the next free key is "46", and in text order it belongs between "45" and "5". The lookup for "45", "46" and "5" must give 39, 40 and 41. Removing "1" then moves every remaining row up by one, so "10" is row 0, "46" is row 39 and "9" is row 44. This checks an insertion beyond the reach of the first chunk and a removal at the very start of the list.

For the short list the difference can be seen with one example. Suppose getIndexByKey("10") returned row 2 and getIndexByKey("2") returned row 1. The present rowsInKeyTextOrder() still reads 1, 10, 2 from the rows and passes. With the new check the lookup gives 0, 2, 1 where 0, 1, 2 is expected, and the test fails. In followsTheStore() the complete lists are 1, 10, 2, 3 after the addition and 1, 2, 3 after the removal.

I considered counting rowsInserted signals to prove that the list comes in three chunks. That would tie the tests to the chunk size and to the way a lookup cuts the waiting short, and neither matters to a view. The views need the right rows in the right order without repeats, so that is what I check. A QAbstractItemModelTester is attached in each long-list test as well, so that an inconsistent insertion signal is reported where it happens.

Existing checks keep their strength. rowsInKeyTextOrder() still demands exactly 1, 10, 2, only through the helper, and rowKeys() uses rowCount(), which the line above has already compared with 3. The new tests replace the store's devices, but init() builds a new store for each test function, so the long list does not reach any other test.

@@ -15,8 +15,8 @@
 namespace {
 
 // The device comes back without a parent or an index, so the caller has to place or free it:
-// init() and followsTheStore() put it in a device_map for setDevices(), other tests hold it in a
-// unique_ptr.
+// devicesWithKeys() and followsTheStore() put it in a device_map for setDevices(), other tests hold
+// it in a unique_ptr.
 Device *makeDevice(const QString &name, const QString &serial, int flags, int type)
 {
     auto *device = new Device();
@@ -32,6 +32,49 @@
 QVariant roleOf(const DeviceModel *model, int row, int role)
 {
     return model->data(model->index(row), role);
+}
+
+// The base model announces 20 rows at a time by default. 45 keys make two full chunks and a rest.
+constexpr int longListSize = 45;
+
+// The keys "1" up to the given number, in number order.
+QStringList numberKeys(int count)
+{
+    QStringList keys;
+    for (int number = 1; number <= count; ++number)
+        keys << QString::number(number);
+    return keys;
+}
+
+// One device per key, with the key in its name, serial and index. The devices have no parent: the
+// map is meant for setDevices(), which hands them to the store.
+device_map devicesWithKeys(const QStringList &keys)
+{
+    device_map devices;
+    for (const QString &key : keys) {
+        Device *device = makeDevice(QStringLiteral("Panel ") + key, QStringLiteral("SN-") + key, 1, -1);
+        device->setIndex(key);
+        devices.insert(key, device);
+    }
+    return devices;
+}
+
+// From row to key: the key of each announced row, in row order.
+QStringList rowKeys(const DeviceModel *model)
+{
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << roleOf(model, row, DeviceModel::ROLE_KEY).toString();
+    return keys;
+}
+
+// From key to row: the row the model finds for each key. An invalid index shows up as -1.
+QList<int> rowsOfKeys(DeviceModel *model, const QStringList &keys)
+{
+    QList<int> rows;
+    for (const QString &key : keys)
+        rows << model->getIndexByKey(key).row();
+    return rows;
 }
 
 } // namespace
@@ -53,6 +96,9 @@
     void pairedFollowsTheFile();
     void copiesAndNewObjects();
     void followsTheStore();
+    void longListReachesEveryRow();
+    void longListLookupReachesLastRow();
+    void longListTakesChanges();
     void withoutStoreStaysEmpty();
 
 private:
@@ -71,14 +117,9 @@
     // real configuration.
     Device::setConfigFolder(dir->path() + QStringLiteral("/conf/"));
     store = std::make_unique<DeviceStore>();
-    device_map devices;
     // These keys sort differently as text and as numbers: 1, 10, 2 against 1, 2, 10. With only
     // one-digit keys rowsInKeyTextOrder() could not tell the two orders apart.
-    for (const QString &key : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")}) {
-        Device *device = makeDevice(QStringLiteral("Panel ") + key, QStringLiteral("SN-") + key, 1, -1);
-        device->setIndex(key);
-        devices.insert(key, device);
-    }
+    const device_map devices = devicesWithKeys(QStringList{"1", "2", "10"});
     // The map holds pointers, so changing the object that value() returns changes the device in
     // the map. After this the three devices differ in flags and type, which lets roles() see both
     // outcomes of each flag.
@@ -106,10 +147,12 @@
     // breach as a failure of this test.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model->rowCount(), 3);
-    QStringList keys;
-    for (int row = 0; row < 3; ++row)
-        keys << roleOf(model, row, DeviceModel::ROLE_KEY).toString();
-    QCOMPARE(keys, (QStringList{"1", "10", "2"}));
+    const QStringList keys{"1", "10", "2"};
+    QCOMPARE(rowKeys(model), keys);
+    // The key side of the model agrees with its rows.
+    QCOMPARE(model->count(), 3);
+    QCOMPARE(model->getKeyList(), keys);
+    QCOMPARE(rowsOfKeys(model, keys), (QList<int>{0, 1, 2}));
 }
 
 // Roles are given by the name QML uses, not by number; roles() translates them. Renaming a role
@@ -226,6 +269,7 @@
     QCOMPARE(key, QStringLiteral("3"));
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(roleOf(model, 3, DeviceModel::ROLE_NAME).toString(), QStringLiteral("Added"));
+    QCOMPARE(rowKeys(model), (QStringList{"1", "10", "2", "3"}));
 
     std::unique_ptr<Device> edited(model->getCopyByKey("1"));
     edited->setName("Renamed");
@@ -239,6 +283,9 @@
     store->request_remove_object("10");
     QCOMPARE(model->rowCount(), 3);
     QVERIFY(!model->keyExists("10"));
+    // The rows below the removed one move up, and the lookup by key moves with them.
+    QCOMPARE(rowKeys(model), (QStringList{"1", "2", "3"}));
+    QCOMPARE(rowsOfKeys(model, QStringList{"1", "2", "3"}), (QList<int>{0, 1, 2}));
     // A freed key is handed out again first.
     std::unique_ptr<Device> again(makeDevice("Again", "", 1, -1));
     // Keys 1, 2 and 3 are in use now, so the lowest free number is 4, not the 10 removed above.
@@ -251,6 +298,69 @@
     // Waits for the row count, since the reload may come only after setDevices() has returned.
     QTRY_COMPARE(model->rowCount(), 1);
     QCOMPARE(roleOf(model, 0, DeviceModel::ROLE_KEY).toString(), QStringLiteral("7"));
+}
+
+// A list longer than one chunk arrives in full, each row once and in the map's order.
+void TestDeviceModel::longListReachesEveryRow()
+{
+    DeviceModel *model = store->getModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const device_map devices = devicesWithKeys(numberKeys(longListSize));
+    store->setDevices(devices);
+    // The keys are complete before the rows are: count() and getKeyList() include pending rows.
+    QTRY_COMPARE(model->count(), longListSize);
+    QCOMPARE(model->getKeyList(), devices.keys());
+    QTRY_COMPARE(model->rowCount(), longListSize);
+    QVERIFY(!model->announcementPending());
+
+    const QStringList keys = rowKeys(model);
+    QCOMPARE(keys, devices.keys());
+    for (int row = 0; row < longListSize; ++row) {
+        const QString name = QStringLiteral("Panel ") + keys.at(row);
+        QCOMPARE(roleOf(model, row, DeviceModel::ROLE_NAME).toString(), name);
+    }
+}
+
+void TestDeviceModel::longListLookupReachesLastRow()
+{
+    DeviceModel *model = store->getModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const device_map devices = devicesWithKeys(numberKeys(longListSize));
+    store->setDevices(devices);
+    QTRY_COMPARE(model->count(), longListSize);
+    // "9" is the last key in text order. Its row may still be pending here; the lookup then
+    // announces the rows up to it, so the results are the same either way.
+    const QModelIndex last = model->getIndexByKey("9");
+    QVERIFY(last.isValid());
+    QCOMPARE(last.row(), longListSize - 1);
+    QCOMPARE(model->rowCount(), longListSize);
+    QCOMPARE(model->data(last, DeviceModel::ROLE_NAME).toString(), QStringLiteral("Panel 9"));
+    // A chunk timer that is still running must not announce the same rows again.
+    QTest::qWait(100);
+    QCOMPARE(rowKeys(model), devices.keys());
+}
+
+void TestDeviceModel::longListTakesChanges()
+{
+    DeviceModel *model = store->getModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    store->setDevices(devicesWithKeys(numberKeys(longListSize)));
+    QTRY_COMPARE(model->rowCount(), longListSize);
+
+    // 1 to 45 are in use, so the new key is 46. As text it stands between 45 and 5.
+    std::unique_ptr<Device> added(makeDevice("Added", "SN-A", 1, -1));
+    QCOMPARE(store->request_add_object(added.get()), QStringLiteral("46"));
+    QCOMPARE(model->rowCount(), longListSize + 1);
+    QCOMPARE(rowsOfKeys(model, QStringList{"45", "46", "5"}), (QList<int>{39, 40, 41}));
+    QCOMPARE(roleOf(model, 40, DeviceModel::ROLE_NAME).toString(), QStringLiteral("Added"));
+
+    // Without the first row every other row moves up by one.
+    store->request_remove_object("1");
+    QCOMPARE(model->rowCount(), longListSize);
+    QCOMPARE(rowsOfKeys(model, QStringList{"10", "46", "9"}), (QList<int>{0, 39, 44}));
 }
 
 void TestDeviceModel::withoutStoreStaysEmpty()
